Choosing or dropping a playlist file that cannot be read costs the user the playlist they already had. The FILE button and a drop on the main window both close the open file and empty the list before they try to read the new one, so a failed read leaves nothing to play and no explanation. In that case, the current playlist, the current entry and playback should carry on untouched. The FILE button should also tell the user which file could not be read. A drop should stay silent, because a remote control uses the same path.

Both ways of replacing the playlist give up the old one before they know whether they have a new one. In scan_drop, current_entry is reset, stop_playback runs and path_list is cleared, and only then are the dropped items scanned. In open_file_or_toggle_editor, "close movie" is sent and path_list is cleared before fill_from_single_path looks at the chosen file.

The failure is then lost inside fill_from_single_path. It calls read_list_file and ignores the result, although that function is declared to return -1 when the file cannot be read and to leave the lists untouched in that case. The list it leaves untouched here is one that was emptied a moment earlier, so that promise is worth nothing. An unreadable file and a readable file without entries look the same to the rest of the code.

Take a playlist of 12 entries with current_entry at 4, and a drop of "/m/gone.rql", which cannot be read. Today current_entry becomes 0, playback stops, the list is cleared, the scan finds no media file, and the fallback adds nothing. entry_count ends at 0, and open_current_entry is called on an empty list, which by its declaration closes the device. With the new order, the read fails while all of that is still in place: busy goes back to 0, the function returns, and the 12 entries and entry 4 are as they were.

The FILE button has the same problem with the same path. Today "close movie" goes out, seek_knob becomes 0 and the list ends up empty. With the new order, the chosen path is turned into entries straight after the dialog. When that fails, a message naming "/m/gone.rql" is shown and the function returns before busy, the device or the list is touched.

So the fix is one of order: gather the new entries first, then replace the list. I want a single helper that says what one path stands for, namely the entries of a playlist file or the path itself, with nullopt for a playlist file that cannot be read. A second helper does the folder scan and falls back to the first one when no media file turns up. Both return plain vectors and know nothing of the player, so neither can disturb its playlist.

An alternative is to keep the present order, save a copy of path_list and put it back after a failure. That restores the rows but not playback, because the file is already closed by then and would have to be reopened at its old position. Checking beforehand that the file can be opened is no better: it repeats the work of read_list_file and can disagree with it. Reading into a separate ListStore uses the return value that already exists.

The sorted order must not change. Today the found files go through add_sorted_all, which is documented to give the same order as one sorted add per file: ascending without regard to case, with an equal text after the existing ones. Starting from an empty list, that is a stable sort with ListStore::less_nocase, the comparison the sorted add is declared to use. If the scan finds "/d/b.mp3", "/d/B.mp3" and "/d/a.mp3" in that order, both forms give a, b, B. Entries read from a playlist file keep their file order, as they do today.

Once the entries are known, the replacement itself is the same in both functions: assign the rows, recount entry_count, and set current_entry to 0. I put those three steps into one helper, so that the count cannot drift from the list. In scan_drop I still set current_entry to 0 before stop_playback, exactly where it happens now, because stop_playback may depend on it and I have no reason to disturb that. The old rows are also still in the store while stop_playback runs, as before.

The two callers should react differently to a failure. The FILE button has just shown a dialog, so the user is present, and FileDialogs::message exists to say that a chosen file could not be used. scan_drop is also called by the remote control with a single path, and a message box that waits for somebody to press OK is wrong there. Hence the drop stays silent, and the surviving playlist is the only sign that nothing was loaded.

Some neighbouring cases deliberately keep their result. A playlist file that can be read but holds no usable line still gives an empty list, since that is a successful read. An empty set of dropped paths still empties the playlist. A media file dropped together with an unreadable playlist file still plays, because the fallback is tried only when the scan finds nothing. A path with any other extension still becomes the only entry.

There are two small side effects. The folder scan in scan_drop now runs while the old file is still open, so sound probably continues through a long scan instead of stopping at its start, and the old and new lists briefly exist together. busy is still set during that scan, and the early return has to clear it; otherwise every later drop would be refused by the check at the top of the function. The comment at the head of the file describes the old order, so it has to follow the new one.

Tests should pin the failure first: with several entries loaded and a current entry other than 0, drop a missing ".rql" path and check that path_list, entry_count and current_entry are unchanged, that no "close movie" is sent, and that busy is clear. The same check belongs to FILE, together with exactly one message that contains the chosen path. Beside these I would keep a readable list whose entries are not in alphabetical order, to show that file order survives, and a folder whose names differ only in case, to show that the stable order does.

@@ -1,16 +1,22 @@
 /*
- * Replaces or extends the playlist from dropped paths or a file dialog. scan_drop stops playback,
- * rebuilds the list from a folder scan, rebuilds the shuffle order and opens the current entry.
- * append_drop only grows the list and the editor's rows together. open_file_or_toggle_editor
- * either toggles the editor or loads one chosen file. Wherever the list is replaced, busy is held
- * set until the work ends.
+ * Replaces or extends the playlist from dropped paths or a file dialog. scan_drop gathers the new
+ * entries from a folder scan, stops playback, replaces the list, rebuilds the shuffle order and
+ * opens the current entry. append_drop only grows the list and the editor's rows together.
+ * open_file_or_toggle_editor either toggles the editor or loads one chosen file. New entries are
+ * gathered before the old list is given up, so a playlist file that cannot be read leaves the list
+ * and playback alone. While the list is replaced, busy is held set.
  */
 #include "media/drops.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/player.h"
 #include "media/device_ops.h"
 #include "media/open_entry.h"
 #include "platform/file_dialogs.h"
+#include "platform/list_store.h"
 #include "playlist/folder_scan.h"
 #include "playlist/list_file.h"
 #include "playlist/playlist_model.h"
@@ -19,12 +25,38 @@
 
 namespace {
 
-// A playlist file is read as one; any other path becomes the only entry.
-void fill_from_single_path(Player& p, const std::string& path) {
-    if (is_list_file_extension(extension_of(path)))
-        read_list_file(path, p.stores.path_list);
-    else
-        p.stores.path_list.add_sorted(path);
+// Playlist entries, or nullopt when the playlist file that should give them cannot be read.
+using Entries = std::optional<std::vector<std::string>>;
+
+// A playlist file gives its entries in file order; any other path is the only entry.
+Entries entries_of_single_path(const std::string& path) {
+    if (!is_list_file_extension(extension_of(path))) return std::vector<std::string>{path};
+    ListStore rows;
+    if (read_list_file(path, rows) < 0) return std::nullopt;
+    std::vector<std::string> entries;
+    for (int i = 0; i < rows.count(); ++i) entries.push_back(rows.text(i));
+    return entries;
+}
+
+// The media files of the dropped items in sorted order. When the scan finds none, the last
+// dropped path is read as a list file or taken as the only entry.
+Entries entries_of_drop(const std::vector<std::string>& paths, ListStore& folder_queue) {
+    folder_queue.clear();
+    std::vector<std::string> found;
+    for (const std::string& item : paths)
+        scan_dropped_item(item, folder_queue,
+                          [&](std::string full) { found.push_back(std::move(full)); });
+    if (found.empty() && !paths.empty()) return entries_of_single_path(paths.back());
+    // Sorted once and stably: the same order as one sorted add per file.
+    std::stable_sort(found.begin(), found.end(), ListStore::less_nocase);
+    return found;
+}
+
+// The rows, their count and the current entry change together.
+void replace_playlist(Player& p, std::vector<std::string> entries) {
+    p.stores.path_list.assign(std::move(entries));
+    p.playlist.entry_count = p.stores.path_list.count();
+    p.playlist.current_entry = 0;
 }
 
 }  // namespace
@@ -34,32 +66,20 @@
     // Returns before anything is stopped or cleared.
     if (pl.editor_open || p.tick.busy == 1) return;
     p.tick.busy = 1;
+    // Gathered while the old list is still whole. A failure is silent: a remote control comes
+    // this way too, and nobody may be there to answer a message box.
+    Entries entries = entries_of_drop(paths, p.stores.folder_queue);
+    if (!entries) {
+        p.tick.busy = 0;
+        return;
+    }
     p.transport.selection_pending = 0;
     pl.current_entry = 0;
     p.device.paused = 0;
-    // Playback is stopped before the list is cleared, so the closed device no longer refers to an
+    // Playback is stopped before the list is replaced, so the closed device no longer refers to an
     // old entry.
     stop_playback(p);
-
-    ListStore& list = p.stores.path_list;
-    list.clear();
-    p.stores.folder_queue.clear();
-    // Collected and sorted once: the same order as one sorted add per file.
-    std::vector<std::string> found;
-    for (const std::string& item : paths)
-        scan_dropped_item(item, p.stores.folder_queue,
-                          [&](std::string full) { found.push_back(std::move(full)); });
-    list.add_sorted_all(std::move(found));
-    pl.entry_count = list.count();
-
-    // When the scan found no media files, the last dropped path is read as a list file or added as
-    // the only entry.
-    if (pl.entry_count == 0 && !paths.empty()) {
-        fill_from_single_path(p, paths.back());
-        pl.entry_count = list.count();
-    }
-
-    pl.current_entry = 0;
+    replace_playlist(p, std::move(*entries));
     p.send("close movie");
     p.tick.busy = 0;
     p.device.position = 0;
@@ -101,6 +121,12 @@
     std::optional<std::string> chosen = p.env.dialogs.open_file(kAnyFileFilter, "rql");
     // A cancelled dialog changes nothing.
     if (!chosen) return;
+    // Neither does a playlist file that cannot be read, but the user is told.
+    Entries entries = entries_of_single_path(*chosen);
+    if (!entries) {
+        p.env.dialogs.message("The playlist file could not be read:\n" + *chosen);
+        return;
+    }
 
     p.tick.busy = 1;
     p.send("close movie");
@@ -108,11 +134,8 @@
     // are kept.
     p.device.stopped = 0;
     p.input.seek_knob = 0;
-    p.stores.path_list.clear();
     p.stores.folder_queue.clear();
-    fill_from_single_path(p, *chosen);
-    pl.entry_count = p.stores.path_list.count();
-    pl.current_entry = 0;
+    replace_playlist(p, std::move(*entries));
     open_current_entry(p);
     p.tick.busy = 0;
 }
